Widen the load tests for the banner and the native loader. The banner's table of outcomes only scripts failures that bring no text, so nothing there shows that a failure's own text reaches the receiver, and the native loader is not held to the same table. Also missing are a load with nothing scripted, which should fill after the usual delay with the catalogue's ads in turn, a fill whose ad has no headline, which should be reported as a failure, and catalogue entries that lack a headline or a call to action. Both formats share these rules, so a slip in either should fail a test. Keep the existing checks.

The banner table has three rows: a fill, a no-fill and an error. Its test queues every outcome with `{}` in the message field, so the two failing rows can only show the SDK's default wording. If the banner dropped a scripted message and always reported the default, those rows would still pass. The message field exists so that a scripted failure can say something specific, and that half of the behaviour is what the table misses.

Take an error row as the present test runs it. The kind is `Error`, the message is empty and the delay is 200 ms, and the expected text is "The network connection was lost.". With a message of "Timed out." in the same outcome, the expected text becomes "Timed out.". The no-fill kind works the same way: an empty message gives "Request Error: No ad to show.", and a message of its own replaces that. I want both kinds in both forms, which makes five rows together with the fill.

The native loader has the opposite gap. The case that already exists for it scripts a fill and an error with its own text, each due 300 ms after its load. That does not exercise a no-fill, nor an error that falls back to the default wording. The SDK's header says that `deliverLoad` delivers an outcome the way every format does, so the two formats ought to agree on all five rows. The simplest way to state this is to run both of them through the same rows.

So I move the rows into one function, `addOutcomeRows`, in the anonymous namespace, and let the `_data` slot of each format call it. Copying the table into a second slot would also work, but the two copies could drift apart, and the point of the check is that the formats share one set of texts. The function needs a new `message` column next to `kind`, `filled` and `error`, and the banner test then passes that column on instead of `{}`.

I considered one test that loops over both formats inside a single row. The banner reports through `bannerViewDidReceiveAd` and `bannerViewDidFailToReceiveAdWithError`, while the loader uses `didReceiveNativeAd` and `didFailToReceiveAdWithError`, and each has state of its own to check afterwards. An abstraction over that difference would be longer than two plain bodies, and a failure would be harder to read. Shared rows with separate bodies are the better split.

The native body keeps the timing discipline of the banner one. The handlers are connected after `load()`, so an answer delivered from inside `load()` would be missed and the test would fail. At 199 ms there must be no answer and `isLoading()` must still be true. One millisecond later there must be exactly one answer of the right sort, and `isLoading()` must be false. I collect the answers with connected lambdas instead of a `QSignalSpy`, because the fill signal carries a `std::shared_ptr<ads::NativeAd>` and a lambda does not depend on how a spy stores that type.

The next gap is a load with nothing scripted. The header promises that such a load fills after `kLoadDelay`, which is 500 ms, and that a fill without an ad of its own takes the catalogue's next one. The fill row in the table passes `std::nullopt` for the ad, but it checks only that some ad arrived, and its delay is scripted. A wrong default delay or a catalogue that always gave the same ad would pass there.

To pin this down I put a catalogue of two ads in force, with the headlines "One" and "Two", and queue no outcome. The banner loads first and must still be empty at 499 ms and filled at 500 ms. The native loader loads next and must receive the other headline. A second banner load must then bring the first headline back, which shows both that the list goes round and that the two formats take turns from the same list.

The test cannot assume that "One" comes first. The catalogue lives in `MobileAds::shared()`, so its position may carry over from earlier loads in the same process, and the header does not say that replacing the list resets it. I therefore read which headline the first fill brought and derive the rest from it. If the first fill is "Two", its index is 1, so the native ad must be at index 0, "One", and the last fill must be "Two" again. This keeps the test independent of the order in which the cases run.

Because the catalogue is shared, the test also has to give the bundled one back, even when a check fails and returns early. A plain `setCatalogue({})` on the last line would be skipped in that case and could disturb later cases. `qScopeGuard` restores it on every way out of the function, at the price of including `<QScopeGuard>`.

The third gap is a fill whose ad has no headline. The header lists it among the outcomes that answer with an error and a default text. I script two such fills with a delay of 100 ms, one for the banner and one for the native loader. Each must report one failure and no ad, and the banner must not claim to have one. The header does not give the wording for this case, so I do not fix a literal text. I check that the text is not empty and that both formats report the same one, which follows from their common delivery.

The catalogue is where unscripted fills come from, so what it admits belongs to the same subject. The existing parse case shows that a bad optional field, such as an unknown media kind, leaves the entry in place. The other side is an entry without a headline or without a call to action, which the header says is left out. I add a small second document with one entry of each sort and a complete entry between them. Only "Kept" may remain, which also shows that a bad entry does not stop the reading of the ones after it.

I use a separate document for this because the existing checks address their entries by index. Mixing incomplete entries into that document would either shift those indexes or blur what its size check means. The header states the rule about missing fields for the catalogue as a whole and says of `parseCatalogue` that bad entries are skipped, so the filtering is probably done in the parser. That is worth confirming when the case first runs.

Two comments have to follow the change. The one above the banner table speaks of one row per outcome kind, and the one above the queued load says that the message is left empty. Both would become false, so I reword them, and I extend the summary at the top to mention unscripted fills. No production code needs to change, since each expectation comes from the header's documented contract, and the banner checks that exist today keep their rows, their 199 ms and 200 ms steps and their expected texts.

@@ -1,5 +1,5 @@
 // The banner and native formats of the house-ad SDK: the anchored size rule, loads that answer
-// later through signals, scripted fills, failures and clicks, the native ad's assets, the four
+// later through signals, scripted and unscripted fills, failures, clicks, the native ad's assets, the four
 // layouts, the catalogue's optional fields and the video of an ad's media.
 
 #include "AdViewFixture.h"
@@ -16,6 +16,7 @@
 #include "ui/effects/VisualEffectView.h"
 
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -30,6 +31,23 @@
 // The ad unit every test here scripts against; outcomes and clicks are queued per unit, so each
 // test's queued loads are used by the loads it makes on this unit, in queue order.
 const QString kUnit = QStringLiteral("test/format");
+
+// The outcomes a load can be scripted with, the same for both formats. The message column is the
+// text the outcome brings; the error column is the text the failure signal must carry (empty for a
+// fill): the outcome's own, or the SDK's wording for the kind when it brings none.
+void addOutcomeRows()
+{
+    const QString own = QStringLiteral("Timed out.");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("fill") << int(LoadOutcome::Kind::Fill) << QString() << true << QString();
+    QTest::newRow("no fill") << int(LoadOutcome::Kind::NoFill) << QString() << false << QStringLiteral("Request Error: No ad to show.");
+    QTest::newRow("no fill with its own text") << int(LoadOutcome::Kind::NoFill) << own << false << own;
+    QTest::newRow("error") << int(LoadOutcome::Kind::Error) << QString() << false << QStringLiteral("The network connection was lost.");
+    QTest::newRow("error with its own text") << int(LoadOutcome::Kind::Error) << own << false << own;
+}
 
 
 }  // namespace
@@ -65,27 +83,21 @@
         QCOMPARE(ads::anchoredAdaptiveBannerAdSize(width), (ads::AdSize{expectedWidth, height}));
     }
 
-    // One row per outcome kind; the error column holds the text the failure signal must carry,
-    // empty for a fill.
+    // Each outcome kind, the failures both with and without a text of their own.
     void bannerLoadsAnswerLaterToReceiversConnectedAfterTheLoad_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("filled");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("fill") << int(LoadOutcome::Kind::Fill) << true << QString();
-        QTest::newRow("no fill") << int(LoadOutcome::Kind::NoFill) << false << QStringLiteral("Request Error: No ad to show.");
-        QTest::newRow("error") << int(LoadOutcome::Kind::Error) << false << QStringLiteral("The network connection was lost.");
+        addOutcomeRows();
     }
     void bannerLoadsAnswerLaterToReceiversConnectedAfterTheLoad()
     {
         QFETCH(int, kind);
         QFETCH(bool, filled);
+        QFETCH(QString, message);
         QFETCH(QString, error);
         ViewFixture f;
-        // The message field is left empty, so for the no-fill and error rows the expected texts
-        // must come from the SDK's own wording for each kind; the answer is due 200 ms after the
-        // load.
-        ads::script::queueLoad(kUnit, LoadOutcome{LoadOutcome::Kind(kind), {}, 200ms, std::nullopt});
+        // Where the row's message is empty, the expected text must come from the SDK's own wording
+        // for the kind; the answer is due 200 ms after the load.
+        ads::script::queueLoad(kUnit, LoadOutcome{LoadOutcome::Kind(kind), message, 200ms, std::nullopt});
         auto* banner = new ads::AdBannerView(ads::anchoredAdaptiveBannerAdSize(390), f.page);
         banner->setAdUnitID(kUnit);
         // The spies are made only after load() returns, so this passes only if the answer is
@@ -108,6 +120,64 @@
         QCOMPARE(banner->focusPolicy() == Qt::NoFocus, !filled);  // nothing to click while empty
         // One load() call must reach the scripted SDK once, whatever the outcome.
         QCOMPARE(ads::script::loadCount(kUnit), 1);
+    }
+
+    // With nothing scripted, a load fills after the usual delay; the fills of both formats take the
+    // catalogue's ads in turn, round the list.
+    void unscriptedLoadsFillFromTheCatalogueInTurn()
+    {
+        ViewFixture f;
+        // The catalogue is shared by the whole process, so the bundled one comes back in any case.
+        const auto bundledAgain = qScopeGuard([] { ads::MobileAds::shared().setCatalogue({}); });
+        const QStringList headlines{QStringLiteral("One"), QStringLiteral("Two")};
+        ads::MobileAds::shared().setCatalogue({sampleNativeAd(headlines[0]), sampleNativeAd(headlines[1])});
+        auto* banner = new ads::AdBannerView(ads::anchoredAdaptiveBannerAdSize(390), f.page);
+        banner->setAdUnitID(kUnit);
+        ads::NativeAdLoader loader(kUnit, &f.window);
+        QString native;
+        connect(&loader, &ads::NativeAdLoader::didReceiveNativeAd, this,
+                [&](const std::shared_ptr<ads::NativeAd>& ad) { native = ad->headline(); });
+
+        banner->load({});
+        f.advance(ads::kLoadDelay - 1ms);
+        QVERIFY(!banner->hasAd());
+        f.advance(1ms);
+        QVERIFY(banner->hasAd());
+        // Earlier loads may have left the turn at either ad; the first fill tells which comes next.
+        const qsizetype first = headlines.indexOf(banner->ad()->headline);
+        QVERIFY(first >= 0);
+        loader.load({});
+        f.advance(ads::kLoadDelay);
+        QCOMPARE(native, headlines[1 - first]);
+        banner->load({});
+        f.advance(ads::kLoadDelay);
+        QCOMPARE(banner->ad()->headline, headlines[first]);
+    }
+
+    // A fill whose ad has no headline is reported as a failure, with the same text in both formats.
+    void fillsWithoutAHeadlineAreFailures()
+    {
+        ViewFixture f;
+        const LoadOutcome untitled{LoadOutcome::Kind::Fill, {}, 100ms, sampleNativeAd(QString())};
+        ads::script::queueLoad(kUnit, untitled);
+        ads::script::queueLoad(kUnit, untitled);
+        auto* banner = new ads::AdBannerView(ads::anchoredAdaptiveBannerAdSize(390), f.page);
+        banner->setAdUnitID(kUnit);
+        QSignalSpy failed(banner, &ads::AdBannerView::bannerViewDidFailToReceiveAdWithError);
+        ads::NativeAdLoader loader(kUnit, &f.window);
+        bool received = false;
+        QStringList errors;
+        connect(&loader, &ads::NativeAdLoader::didReceiveNativeAd, this, [&] { received = true; });
+        connect(&loader, &ads::NativeAdLoader::didFailToReceiveAdWithError, this,
+                [&](const QString& e) { errors << e; });
+        banner->load({});
+        loader.load({});
+        f.advance(100ms);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!banner->hasAd());
+        QCOMPARE(errors, QStringList{failed.first().first().toString()});
+        QVERIFY(!received);
     }
 
     // A click, scripted or by the person, opens only a web address and is always reported.
@@ -219,6 +289,38 @@
         }
     }
 
+    // The native loader answers the same outcomes as the banner, with the same texts.
+    void nativeLoadsAnswerLaterToReceiversConnectedAfterTheLoad_data()
+    {
+        addOutcomeRows();
+    }
+    void nativeLoadsAnswerLaterToReceiversConnectedAfterTheLoad()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, filled);
+        QFETCH(QString, error);
+        ViewFixture f;
+        ads::script::queueLoad(kUnit, LoadOutcome{LoadOutcome::Kind(kind), message, 200ms, std::nullopt});
+        ads::NativeAdLoader loader(kUnit, &f.window);
+        loader.load({&f.window});
+        // Connected after the load: an answer from inside load() would be missed.
+        int received = 0;
+        QStringList errors;
+        connect(&loader, &ads::NativeAdLoader::didReceiveNativeAd, this, [&] { ++received; });
+        connect(&loader, &ads::NativeAdLoader::didFailToReceiveAdWithError, this,
+                [&](const QString& e) { errors << e; });
+        f.advance(199ms);
+        QCOMPARE(received, 0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(loader.isLoading());
+        f.advance(1ms);
+        QCOMPARE(received, filled ? 1 : 0);
+        QCOMPARE(errors, filled ? QStringList() : QStringList{error});
+        QVERIFY(!loader.isLoading());
+        QCOMPARE(ads::script::loadCount(kUnit), 1);
+    }
+
     void nativeLoaderAnswersOnceAndNotAfterItIsGone()
     {
         ViewFixture f;
@@ -325,6 +427,17 @@
         // An image whose name is blank is treated as no media.
         QCOMPARE(ads[2].media.kind, ads::HouseAdMedia::Kind::None);
         QCOMPARE(ads[3].media, (ads::HouseAdMedia{ads::HouseAdMedia::Kind::Image, QStringLiteral("map_dotted")}));
+
+        // The headline and the call to action are not optional: an entry that lacks either is left
+        // out, and the complete one between them is kept.
+        const QByteArray incomplete = R"({"ads": [
+            {"call_to_action": "Go"},
+            {"headline": "Kept", "call_to_action": "Go"},
+            {"headline": "No call to action"}
+        ]})";
+        const QList<ads::HouseAd> kept = ads::MobileAds::parseCatalogue(incomplete);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].headline, QStringLiteral("Kept"));
 
         // The bundled catalogue: every ad kept, each with media that is bundled.
         ads::MobileAds::shared().setCatalogue({});
